Setting a part to the defaults of its types does far more work than its result needs. For each parameter that is not a type itself, applyTypeDefaults() has a complete Parameter built, with names, texts and special values, and then keeps one integer from it. The initial voice pays this for every part of every block with type rules.

Work out these defaults without building whole parameters, and keep them equal to what effective() reports. Results must stay as they are for value lists that fit their block. If a list is too long for a block with type rules, the call should still throw but leave the list untouched.

applyTypeDefaults() returns early when the block has no type rules. Otherwise it copies the part's values into types and loops over the entries. For each entry that is not a type parameter it calls effective() and stores only the defaultValue of the result. The answer is correct, but the route to it is expensive, because effective() exists to describe a parameter completely and this caller wants a single number.

The cost comes from what effective() does on each call. It copies a Parameter, which holds three strings, the partDefaults vector and a ValueFormat with a string list and a std::map of special texts. The strings and the string list are implicitly shared, but the vector and the map are real copies. It then goes through every type rule, reads the type, looks up the variant and looks up the parameter in that variant. When an override carries a format, that format is copied as well, and applyTypeDefaults() throws it away.

Take a block of 30 parameters with one type rule as an example. Today one call copies the 30 integers, builds 29 Parameter objects, reads the same type value 29 times and finds the same variant 29 times. The selected variant cannot differ between those 29 calls, since types is a fixed snapshot. computeInitialValues() repeats all of this for each part, so a block with many parts multiplies the waste.

A default depends on three integers: the minimum, the maximum and the default before clamping. I want a small value type, DefaultRange, that starts from a parameter and a part, takes overrides in order and gives the clamped default at the end. It has no strings and no containers, so a vector of them costs one allocation for the whole part.

The other shared piece is the choice of variants. I put it into visitVariants(), which goes through the block's rules in order, reads each type from the part's values and hands over the overrides of the matching variant. A rule with no variant for the current type is passed over, just as the continue in effective() does now. A template that takes a callable suits this better than a function returning a vector of pointers, because effective() is called for single parameters and should not gain an allocation per call.

The tempting shortcut is to write a separate loop inside applyTypeDefaults() that handles only the three numeric fields and to leave effective() alone. I reject that because the rules for order and clamping would then exist twice. A later change to one copy could make the default that effective() reports differ from the value the part receives. With effective() also built on visitVariants() and DefaultRange, both answers come from the same code.

Inside effective(), the name, fullName, format and inUse overrides stay where they are, since only a full description needs them. The range and the default go through DefaultRange, and the results are written into the returned Parameter after the rules have run. partDefaults is still cleared, but only after DefaultRange has read the part's own default through defaultFor(part). That order matters, because defaultFor() falls back to defaultValue once the vector is empty.

In applyTypeDefaults() I first build one DefaultRange per entry, then make a single pass over the selected overrides, and only then write values. For the block of 30 parameters this means 30 small structs, one type read and one variant lookup, followed by one step per override in that variant. The snapshot in types is no longer needed, because all types are read before the first write. isTypeParameter() still decides which entries keep their value.

Clamping has to stay last. Suppose a parameter has the range 0 to 127 and the default 100, and the selected variant sets only the maximum to 63. The present code ends with qBound(0, 100, 63), which gives 63, and the new code gives 63 as well. If a second rule then raises the maximum to 80, both give 80. Clamping inside apply() would already have cut the default to 63 and would lose that case, so the bound belongs in defaultValue() and is taken once.

Type parameters need a little care. A variant may name one of them, so their ranges can receive overrides too, but the final loop never writes those entries. I also call defaultValue() only for entries that are written. qBound() is therefore still applied to the same parameters as before, and an odd range on a type parameter does not start to matter here.

An override can be stored under any integer index. Today an index outside the part's values has no effect, because no loop entry ever looks it up. Going through the overrides directly reverses that lookup, so the new loop has to check that low is at least 0 and below ranges.size() before it uses it. Without that check, a stray index in a variant would turn from a harmless entry into a write outside the vector.

Lists that do not fit the block need a decision too. A list longer than the block makes parameters.at() throw std::out_of_range today, but only after earlier entries have already been overwritten. In the new order the exception comes while the ranges are built, so the list stays as it was. An empty list does nothing today, and I keep that with an explicit check, since reading a type from it would throw. One malformed case does change: a short list that holds only type parameters and lacks the type of another rule now throws, where today it passes. Such a list is not a valid part, so I accept that.

computeInitialValues() keeps its two steps: it fills a part with plain defaults and then lets applyTypeDefaults() redo the governed ones. The only thing I do there is reserve room for the block's parameters before filling the part, because the size is known and repeated growth is the same kind of avoidable work. The comment at the top of the file also needs correcting, since it says that effective() underlies both functions, and that stops being true.

A test should pin the agreement itself. For every block, part and parameter of the embedded content, the initial value of a parameter that is not a type should equal the defaultValue that effective() gives for the same part values. Small schemas built by hand should cover two rules that set the same field, where the later one wins, a maximum of 63 that pulls down a default of 100, and a part whose own default differs from the shared one. One more case should pass a list that is too long, expect std::out_of_range and check that the list has not changed.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter numbers into display texts, works out each parameter's effective name, range,
  * default and format from its block's type rules, computes the initial voice, and maps address
- * texts to block and parameter indexes. effective() underlies applyTypeDefaults() and
- * computeInitialValues(), which pass a part's own values as the types. embedded() parses the
- * built-in content once and shares the result.
+ * texts to block and parameter indexes. effective() and applyTypeDefaults() read the type rules
+ * through the same helpers, so the default one reports is the value the other sets;
+ * computeInitialValues() builds on applyTypeDefaults(). embedded() parses the built-in content
+ * once and shares the result.
  */
 #include "parameterschema.h"
 
@@ -24,6 +25,53 @@
         return QLatin1Char('+') + QString::number(n);
     return QString::number(n);
 }
+
+// What one variant changes: parameter index -> override.
+using Overrides = std::map<int, Override>;
+
+// Calls visit(overrides) for the variant each rule of `block` selects, in rule order; a rule
+// without a variant for the type the part holds is passed over.
+template <typename Visit>
+void visitVariants(const Block &block, const std::vector<int> &partValues, Visit visit)
+{
+    for (const TypeRule &rule : block.typeRules) {
+        // The type is read from the part's values at the rule's typeParameter index; at() throws
+        // std::out_of_range when partValues is too short.
+        const int type = partValues.at(std::size_t(rule.typeParameter));
+        const auto variant = rule.variants.find(type);
+        if (variant != rule.variants.end())
+            visit(variant->second);
+    }
+}
+
+// The numbers that decide a parameter's default in one part: its range and the default before
+// clamping. Holds no texts, so a whole part can be worked out without copying parameters.
+struct DefaultRange
+{
+    int minimum;
+    int maximum;
+    int value;
+
+    // Starts from the parameter as the block has it, with the part's own default.
+    DefaultRange(const Parameter &p, int part)
+        : minimum(p.minimum), maximum(p.maximum), value(p.defaultFor(part))
+    {
+    }
+
+    // Each number changes only where the override sets it.
+    void apply(const Override &o)
+    {
+        if (o.minimum)
+            minimum = *o.minimum;
+        if (o.maximum)
+            maximum = *o.maximum;
+        if (o.defaultValue)
+            value = *o.defaultValue;
+    }
+
+    // To be taken after the last override: a later one may widen the range again.
+    int defaultValue() const { return qBound(minimum, value, maximum); }
+};
 
 } // namespace
 
@@ -105,38 +153,29 @@
     Parameter p = block.parameters.at(std::size_t(low));
     // The part's own default comes first; partDefaults are cleared because the result stands for
     // this one part.
-    p.defaultValue = p.defaultFor(part);
+    DefaultRange range(p, part);
     p.partDefaults.clear();
     // Rules apply in order, so where two set the same field the later wins; each field changes
     // only where the variant sets it.
-    for (const TypeRule &rule : block.typeRules) {
-        // The type is read from the part's values at the rule's typeParameter index; at() throws
-        // std::out_of_range when partValues is too short.
-        const int type = partValues.at(std::size_t(rule.typeParameter));
-        const auto variant = rule.variants.find(type);
-        if (variant == rule.variants.end())
-            continue;
-        const auto o = variant->second.find(low);
-        if (o == variant->second.end())
-            continue;
+    visitVariants(block, partValues, [&p, &range, low](const Overrides &overrides) {
+        const auto o = overrides.find(low);
+        if (o == overrides.end())
+            return;
         if (o->second.name)
             p.name = *o->second.name;
         if (o->second.fullName)
             p.fullName = *o->second.fullName;
-        if (o->second.minimum)
-            p.minimum = *o->second.minimum;
-        if (o->second.maximum)
-            p.maximum = *o->second.maximum;
-        if (o->second.defaultValue)
-            p.defaultValue = *o->second.defaultValue;
+        range.apply(o->second);
         if (o->second.format)
             p.format = *o->second.format;
         if (o->second.inUse)
             p.inUse = *o->second.inUse;
-    }
+    });
+    p.minimum = range.minimum;
+    p.maximum = range.maximum;
     // Clamped last, so an override that narrows the range pulls the default inside it: default 100
     // with a new maximum 63 becomes 63.
-    p.defaultValue = qBound(p.minimum, p.defaultValue, p.maximum);
+    p.defaultValue = range.defaultValue();
     return p;
 }
 
@@ -158,6 +197,7 @@
         values[b].resize(std::size_t(block.parts));
         for (int pt = 0; pt < block.parts; ++pt) {
             std::vector<int> &part = values[b][std::size_t(pt)];
+            part.reserve(block.parameters.size());
             for (const Parameter &p : block.parameters)
                 part.push_back(p.defaultFor(pt));
             // Each part first takes its plain defaults; those give its initial types, from which
@@ -170,15 +210,28 @@
 
 void Schema::applyTypeDefaults(int high, int part, std::vector<int> *partValues) const
 {
-    if (blocks.at(std::size_t(high)).typeRules.empty())
+    const Block &block = blocks.at(std::size_t(high));
+    if (block.typeRules.empty() || partValues->empty())
         return;
-    // A snapshot read by effective() while partValues is written; type entries are never
-    // rewritten, so the types it reads stay those of the part.
-    const std::vector<int> types = *partValues;
+    // One range per entry, starting from the part's own defaults; at() throws std::out_of_range
+    // when partValues is longer than the block, before anything is written.
+    std::vector<DefaultRange> ranges;
+    ranges.reserve(partValues->size());
+    for (std::size_t p = 0; p < partValues->size(); ++p)
+        ranges.emplace_back(block.parameters.at(p), part);
+    // One pass over the overrides the part's types select. Every type is read here, so the writes
+    // below cannot influence which variants apply.
+    visitVariants(block, *partValues, [&ranges](const Overrides &overrides) {
+        for (const auto &[low, o] : overrides) {
+            // An override for an index the part does not hold has nothing to change.
+            if (low >= 0 && std::size_t(low) < ranges.size())
+                ranges[std::size_t(low)].apply(o);
+        }
+    });
     for (std::size_t p = 0; p < partValues->size(); ++p) {
         // Type parameters keep their values; every other entry takes its effective default.
         if (!isTypeParameter(high, int(p)))
-            (*partValues)[p] = effective(high, int(p), types, part).defaultValue;
+            (*partValues)[p] = ranges[p].defaultValue();
     }
 }
 
